When a session is ticked, the time credited and the clock reading kept for the next tick come from separate looks at the clock. Whatever passes between them is never counted, and if the machine sleeps at that moment the session ends late by the whole sleep. Within one boot, successive ticks should account for all the time between them, up to the session's total. A new session's start time should likewise be the same wall-clock instant as its first stored reading. Restart detection, the downtime cap and results under an unchanging clock must stay as they are.

The state-updating `tick` does two things with the clock. It calls `credit` with `state.lastTick` and the time source, and then it sets `state.lastTick = tick(now)`. Both calls go to the live source, so the instant up to which time is credited differs from the instant from which the next tick will count. The existing comment insists that the credit be taken before `lastTick` is replaced, which is right, but that order alone does not make the two instants the same.

The monotonic clock shows the effect. Suppose `lastTick.continuous` is 1000 and the boot identifiers match. `credit` reads 1030 and returns 30. If the machine goes to sleep for an hour right after that read, `tick(now)` stores 4630. A following tick at 4645 credits 15, so `consumed` has grown by 45 while the clock has moved by 3645. The missing 3600 seconds belong to no tick, and the session ends an hour later than it should.

Sleep at exactly that moment is surely rare, but the smaller loss is systematic. Each tick drops the time between its last read for the credit and the read that is stored. The error always goes the same way, because time is skipped and never counted twice, so it adds up over a long session. Session time is meant to keep counting through sleep, so I want the arithmetic to be exact instead of relying on the reads being close together.

The cause is that `rebooted` and `credit` compare a stored `Tick` with a live `TimeSource`. When either boot identifier is empty, `rebooted` reads `continuous()` for its decision and `credit` reads it again to measure the gap, so even the decision and the measurement rest on different values. A `Tick` already holds everything that both functions need, which makes comparing two readings the natural basic operation.

I therefore put the rules into two file-local helpers that take two `Tick` values. `restartedBetween` decides whether the boot changed, and `creditBetween` turns the pair into seconds. The state-updating `tick` takes one reading, passes it to `creditBetween` and then moves that same reading into `state.lastTick`. In the sleep example, the first tick credits 30 and stores 1030, and the tick at 4645 credits 3615. Together that is 3645, exactly the distance the clock moved.

A smaller fix would be to keep the live comparison and overwrite only `continuous` in the stored reading. That would need `credit` to hand back the value it used, and the restart path would need the same for the wall clock. Calling the public `credit` with a frozen time source built from a `Tick` would also work, but a whole class that only replays four fields is more machinery than two short functions.

The public `rebooted` and `credit` keep their signatures, because the tests call them directly and the daemon may do so too. Each now takes one full reading and delegates to a helper, so there is a single copy of the rules. The cost is that both read all four values even when the answer needs only some of them. `rebooted`, for instance, never looks at the boot time. I accept that, since these are a few clock queries and not a hot path.

The rules themselves must come across unchanged. Two known identifiers still decide alone, so a clock that went from 100 to 500 under a different identifier still counts as a restart. If either identifier is empty, a monotonic clock that went backwards decides. After a restart with a cap of 600, a wall-clock gap of 45 gives 45, one of 3,600 gives 600, and a clock set back gives 0. `forwardGap` still turns a NaN difference into 0, so the consumed time stays protected.

`start` has a milder form of the same problem. It takes `lastTick` from `tick(now)` and then asks `now.wallClock()` again for `startedAt`. The two can differ, so the session claims to have started slightly after the point its time is counted from, or even before it if the wall clock is set back in between. Using `lastTick.wallClock` makes them equal. Anyone who compares the two fields will notice this, but the format and meaning of the record are the same.

The limit at the end of a session needs no new logic. With 3,590 of 3,600 consumed, a credit of 30 still gives 3,600 through `std::min`, so the coordinator's test for the end is met as before. The accounting is complete only up to `totalDuration`, and a restart still counts at most the cap, which is the intended limit on downtime and not a leak.

One reading is still four consecutive reads, so its wall clock may be slightly older than its monotonic value. Within one boot that does not matter, because only `continuous` is compared there and each stored value is the end of one interval and the beginning of the next. I keep the order in `tick(const TimeSource&)` as it is and note in its comment why it reads all four values. The comment at the top of the file also has to change, since it describes storing a new reading after the credit.

A test should use a source that moves on by itself. With matching boot identifiers, start from 1000 and let successive `continuous()` reads return 1030, 1031, 1032 and so on. Two ticks today consume 31 while the stored clock reaches 1033. With a single reading per tick they consume 31 and the stored clock is 1031, so consumed time equals the clock's advance. A second case should let the wall clock move between reads and check that `startedAt` equals `lastTick.wallClock`. Sources that always return the same values give the same results as today, so expectations built on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Turns clock readings into session time. The state carries its last reading; each tick asks
- * credit how much time passed since then, adds it to the consumed time and stores a new reading
- * for the next tick. Credit first asks rebooted which clock can be compared. The functions take
+ * Turns clock readings into session time. The state carries its last reading; each tick takes one
+ * new reading, adds the time between the two to the consumed time and stores that same reading for
+ * the next tick, so that the intervals of successive ticks meet without a gap. Whether the machine
+ * restarted between two readings decides which of their clocks can be compared. The functions take
  * and return values, so the caller must keep the returned state.
  */
 #include "DaemonCore/Timekeeper.h"
@@ -17,6 +18,25 @@
     // Comparisons with NaN are false, so this form turns NaN into 0; testing for a negative gap
     // instead would let it into the consumed time.
     return gap >= 0 ? gap : 0;
+}
+
+// Whether the machine restarted between two readings: the boot identifiers differ, or, where either
+// is unknown, the monotonic clock went backwards.
+bool restartedBetween(const Tick& earlier, const Tick& later) {
+    // Two known identifiers decide alone, since after a restart the clock may already have passed
+    // its old reading: 100 before, 500 in the new boot.
+    if (!earlier.bootID.empty() && !later.bootID.empty()) return earlier.bootID != later.bootID;
+    return later.continuous < earlier.continuous;
+}
+
+// The session seconds between two readings. Within one boot, a monotonic clock going from 1000 to
+// 1030 credits 30, even if the wall clock jumped an hour. After a restart with a cap of 600, a
+// wall-clock gap of 45 credits 45, one of 3,600 credits 600, and a clock set back credits 0.
+double creditBetween(const Tick& earlier, const Tick& later, double downtimeCap) {
+    if (!restartedBetween(earlier, later)) return forwardGap(earlier.continuous, later.continuous);
+    // The monotonic clock began again with the new boot, so only the wall clock spans the restart.
+    const double downtime = forwardGap(earlier.wallClock.sinceReferenceDate, later.wallClock.sinceReferenceDate);
+    return std::min(downtime, downtimeCap);
 }
 
 } // namespace
@@ -48,6 +68,8 @@
                                                            std::optional<std::string> scheduleName,
                                                            std::vector<AppRule> apps) {
     if (auto valid = validate(duration); !valid) return std::unexpected(valid.error());
+    // One reading serves both lastTick and startedAt, so the session starts at the very instant its
+    // time is counted from.
     const Tick lastTick = tick(now);
     SessionState state{
         .schemaVersion = SessionState::currentSchemaVersion,
@@ -56,7 +78,7 @@
         .totalDuration = duration,
         .consumed = 0,
         .lastTick = lastTick,
-        .startedAt = now.wallClock(),
+        .startedAt = lastTick.wallClock,
         .scheduleID = std::move(scheduleID),
         .scheduleName = std::move(scheduleName),
         .breaks = std::move(breaks),
@@ -74,7 +96,8 @@
 }
 
 Tick Timekeeper::tick(const TimeSource& now) {
-    // Braced initialisation reads the four values in the order written.
+    // Braced initialisation reads the four values in the order written. All four are always read,
+    // since a stored reading may later be compared with one from the same boot or from another.
     return Tick{.wallClock = now.wallClock(),
                 .bootTime = now.bootTime(),
                 .continuous = now.continuous(),
@@ -82,27 +105,25 @@
 }
 
 bool Timekeeper::rebooted(const Tick& last, const TimeSource& now) {
-    const std::string bootID = now.bootID();
-    // Two known identifiers decide alone, since after a restart the clock may already have passed
-    // its old reading: 100 before, 500 in the new boot.
-    if (!bootID.empty() && !last.bootID.empty()) return bootID != last.bootID;
-    return now.continuous() < last.continuous;
+    return restartedBetween(last, tick(now));
 }
 
-// Within one boot, a monotonic clock going from 1000 to 1030 credits 30, even if the wall clock
-// jumped an hour. After a restart with a cap of 600, a wall-clock gap of 45 credits 45, one of
-// 3,600 credits 600, and a clock set back credits 0.
 double Timekeeper::credit(const Tick& last, const TimeSource& now, double downtimeCap) {
-    if (!rebooted(last, now)) return forwardGap(last.continuous, now.continuous());
-    return std::min(forwardGap(last.wallClock.sinceReferenceDate, now.wallClock().sinceReferenceDate), downtimeCap);
+    // One reading answers both questions: whether the machine restarted and how much time passed.
+    return creditBetween(last, tick(now), downtimeCap);
 }
 
 SessionState Timekeeper::tick(SessionState state, const TimeSource& now) {
-    // The credit must be taken before lastTick is replaced, or the gap would vanish. With 3,590 of
-    // 3,600 consumed, a credit of 30 gives 3,600, which meets the coordinator's test for the end.
-    state.consumed =
-        std::min(state.consumed + credit(state.lastTick, now, maxDowntimeCreditPerBoot), state.totalDuration);
-    state.lastTick = tick(now);
+    // The reading that is credited must be the one that is stored. If lastTick came from a second
+    // reading, the time between the two would belong to no tick: credited up to 1030 but stored as
+    // 4630 after an hour of sleep, the session would end an hour late.
+    Tick current = tick(now);
+    // The credit must be taken before lastTick is replaced, or the gap would vanish.
+    const double credited = creditBetween(state.lastTick, current, maxDowntimeCreditPerBoot);
+    // With 3,590 of 3,600 consumed, a credit of 30 gives 3,600, which meets the coordinator's test
+    // for the end.
+    state.consumed = std::min(state.consumed + credited, state.totalDuration);
+    state.lastTick = std::move(current);
     return state;
 }
 
